Several checks in the report tests fail badly. When an expected text is absent from a generated page, a position check dereferences a null pointer, so the run probably crashes before it names the absent text. Where a presence check or a PDF check fails instead, it does not say what the page held. We want a missing text to be an ordinary test failure that names the text and lists what the page has, and failed checks on PDF text and row words to show what the page reads. What the tests expect of the report must stay the same.

The position checks find a text with FindText and read its topLeft in the same expression. FindText returns a pointer to the matching ReportText, and nullptr when no text on the page matches. That contract suits the presence checks, which compare the pointer with nullptr. It does not suit the position checks, because an expression such as FindText(pages[0], "riadok 5")->topLeft.y() has undefined behaviour as soon as the text is absent.

The weakness shows up exactly when the tests are needed. Suppose a layout regression moves "riadok 5" from page 1 to page 2. The comparison of TextsOf(pages[0]) fails first, but it is an EXPECT, so the test carries on to the position checks. There the null pointer is read, the process probably dies with a segmentation fault, and any later tests in the same process do not run. The TextsOf failure does come out before that, but gtest has no printer for QString that I know of, so it probably prints the strings as raw characters or bytes.

The smallest remedy would be an ASSERT_NE before every position check, as the title test already does for "Titul" and "Na strane". I decide against it. It doubles the number of lines, it is easy to forget, as the "riadok 1" check in that same test shows, and a bare ASSERT_NE against nullptr still does not say what the page contained. It also ends the test at the first missing text, although the remaining positions would help to show whether one text is lost or the whole layout has shifted.

I prefer one helper, TopLeftOf, which takes a page and a text and returns the position. If the text is missing, it records a non-fatal failure that names the text and lists the page's texts, and then returns a point whose coordinates are both NaN. FindText stays as it is for the checks that ask whether a text is present, since for those nullptr is a legitimate answer and not an error.

NaN is a deliberate choice. A default point at (0, 0) is a valid place on the page, and a position check might one day expect it. NaN compares unequal to every number, so the EXPECT_DOUBLE_EQ around the call fails as well. That second failure is useful: ADD_FAILURE reports the line inside the helper, while the failing comparison reports the line in the test that asked for the position. The same holds for the comparison of a whole QPointF, because Qt's fuzzy comparison is false for NaN.

With the regression above, the check for "riadok 5" currently reads through a null pointer. With the helper, the test prints that there is no text "riadok 5" on the page, which has the texts "Hlavička", "riadok 1" and so on, and then that NaN differs from 223.0. The checks on page 2 still run. When the page is correct, the helper returns the same topLeft as today, so y is 223.0 and the check passes as before.

The list of texts comes from a second small helper, Listed, which joins the page's texts, each in quotation marks, into one std::string. It goes through toStdString, so the Slovak letters arrive as UTF-8 rather than as numeric character codes. For a page without any text it says "no texts", because an empty list at the end of a sentence would look like a broken message.

The checks on the header and footer options can use the same list. Today, a failed comparison of FindText(pages[0], "Hlavička") != nullptr with c.headerOnFirst prints two booleans, and the trace adds only the option number. With Listed attached, the message shows whether the page merely has an unexpected header or has lost its details too. The two existing explanations about later pages and pages before the last stay, and each gains the page's content. The position check at the end of the loop body moves to TopLeftOf, so a missing "riadok 1" in one case no longer prevents the next cases from running.

In the title test, the two ASSERT_NE checks become unnecessary, because TopLeftOf makes the same demand and fails when the text is missing. The loop over the pages has two further gaps. A failure in it does not say which page is meant, and page.shapes.front() on an empty vector is undefined behaviour, just like the null pointer. I therefore loop by index, put the page number into a SCOPED_TRACE and assert that the page has shapes before reading the first one. That assertion has to be fatal, since there is nothing to compare without a shape.

The PDF tests have a milder form of the problem. ASSERT_TRUE(row6 && first) protects the reads that follow, but when it fails it does not say which word is missing. I split it into two assertions, each naming its word and page. If only "6" is missing on page 2, the present message says that row6 && first is false, while the new one says that there is no word 6 on page 2 and prints what that page reads. The pages list is already in hand and holds two entries at that point, so this needs no further call to pdftotext.

The contains checks on the PDF text print only the expression and the value false. For a font problem, what matters is what was read instead, for example the same sentence with letters missing or replaced. I attach the page's text to them, and in the face test I keep the page in a local variable so that the check and its message use the same reading. If the PDF yields no page at all, value(0) gives an empty string, and the message then shows that nothing was read.

No expected value changes, so these tests should pass wherever they pass today. The messages themselves appear only on failure, so I do not write a test for the helpers; their use in the existing checks exercises the successful path. To confirm the other path, it is enough to misspell one expected text temporarily and check that the run continues and lists the page. The file also needs the standard headers limits and string, for the NaN value and for the message strings.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,23 @@
   return nullptr;
 }
 
+// The page's texts in one line, for failure messages.
+std::string Listed(const ReportPage& page) {
+  QStringList texts;
+  for (const ReportText& t : page.texts) texts << QStringLiteral("\"%1\"").arg(t.text);
+  return texts.isEmpty() ? "no texts" : "the texts " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where the text stands on the page. A missing text fails the test with what
+// the page has instead, and gives a point equal to no position, so the check
+// that asked fails too and the rest of the test still runs.
+QPointF TopLeftOf(const ReportPage& page, const QString& text) {
+  if (const ReportText* found = FindText(page, text)) return found->topLeft;
+  ADD_FAILURE() << "no text \"" << text.toStdString() << "\" on the page, which has " << Listed(page);
+  const double nowhere = std::numeric_limits<double>::quiet_NaN();
+  return QPointF(nowhere, nowhere);
+}
+
 TEST(QuickReportTest, DataEventFillsOneBandPerCallAndBreaksPages) {
   RowReport r(7);
   const std::vector<ReportPage> pages = r.report.Generate();
@@ -61,12 +80,12 @@
   EXPECT_EQ(TextsOf(pages[0]), (std::vector<QString>{"Hlavička", "riadok 1", "riadok 2", "riadok 3",
                                                      "riadok 4", "riadok 5", "Päta"}));
   EXPECT_EQ(TextsOf(pages[1]), (std::vector<QString>{"Hlavička", "riadok 6", "riadok 7", "Päta"}));
-  EXPECT_DOUBLE_EQ(FindText(pages[0], "Hlavička")->topLeft.y(), 11.0);
-  EXPECT_DOUBLE_EQ(FindText(pages[0], "Hlavička")->topLeft.x(), 12.0);
-  EXPECT_DOUBLE_EQ(FindText(pages[0], "riadok 1")->topLeft.y(), 23.0);
-  EXPECT_DOUBLE_EQ(FindText(pages[0], "riadok 5")->topLeft.y(), 223.0);
-  EXPECT_DOUBLE_EQ(FindText(pages[1], "riadok 6")->topLeft.y(), 23.0);
-  EXPECT_DOUBLE_EQ(FindText(pages[1], "Päta")->topLeft.y(), 277.0);
+  EXPECT_DOUBLE_EQ(TopLeftOf(pages[0], "Hlavička").y(), 11.0);
+  EXPECT_DOUBLE_EQ(TopLeftOf(pages[0], "Hlavička").x(), 12.0);
+  EXPECT_DOUBLE_EQ(TopLeftOf(pages[0], "riadok 1").y(), 23.0);
+  EXPECT_DOUBLE_EQ(TopLeftOf(pages[0], "riadok 5").y(), 223.0);
+  EXPECT_DOUBLE_EQ(TopLeftOf(pages[1], "riadok 6").y(), 23.0);
+  EXPECT_DOUBLE_EQ(TopLeftOf(pages[1], "Päta").y(), 277.0);
   ASSERT_EQ(pages[1].shapes.size(), 2u);
   EXPECT_DOUBLE_EQ(pages[1].shapes[1].bounds.top(), 20.0 + 50.0 + 49.0);
 }
@@ -88,12 +107,14 @@
     r.report.Options = c.options;
     const std::vector<ReportPage> pages = r.report.Generate();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(FindText(pages[0], "Hlavička") != nullptr, c.headerOnFirst);
-    EXPECT_NE(FindText(pages[1], "Hlavička"), nullptr) << "later pages always carry the header";
-    EXPECT_NE(FindText(pages[0], "Päta"), nullptr) << "pages before the last always carry the footer";
-    EXPECT_EQ(FindText(pages[1], "Päta") != nullptr, c.footerOnLast);
+    EXPECT_EQ(FindText(pages[0], "Hlavička") != nullptr, c.headerOnFirst) << "page 1 has " << Listed(pages[0]);
+    EXPECT_NE(FindText(pages[1], "Hlavička"), nullptr)
+        << "later pages always carry the header; page 2 has " << Listed(pages[1]);
+    EXPECT_NE(FindText(pages[0], "Päta"), nullptr)
+        << "pages before the last always carry the footer; page 1 has " << Listed(pages[0]);
+    EXPECT_EQ(FindText(pages[1], "Päta") != nullptr, c.footerOnLast) << "page 2 has " << Listed(pages[1]);
     const double firstDetailTop = c.headerOnFirst ? 23.0 : 13.0;
-    EXPECT_DOUBLE_EQ(FindText(pages[0], "riadok 1")->topLeft.y(), firstDetailTop);
+    EXPECT_DOUBLE_EQ(TopLeftOf(pages[0], "riadok 1").y(), firstDetailTop);
   }
 }
 
@@ -119,14 +140,14 @@
   TQRShape frame(r.report, nullptr, ReportShapeType::Rectangle, 13.8, 41.0, 181.0, 103.2);
   const std::vector<ReportPage> pages = r.report.Generate();
   ASSERT_EQ(pages.size(), 2u);
-  ASSERT_NE(FindText(pages[0], "Titul"), nullptr);
-  EXPECT_DOUBLE_EQ(FindText(pages[0], "Titul")->topLeft.y(), 20.0);
-  EXPECT_DOUBLE_EQ(FindText(pages[0], "riadok 1")->topLeft.y(), 43.0);
-  EXPECT_EQ(FindText(pages[1], "Titul"), nullptr);
-  for (const ReportPage& page : pages) {
-    ASSERT_NE(FindText(page, "Na strane"), nullptr);
-    EXPECT_EQ(FindText(page, "Na strane")->topLeft, QPointF(100.0, 150.0));
-    EXPECT_EQ(page.shapes.front().bounds, QRectF(13.8, 41.0, 181.0, 103.2));
+  EXPECT_DOUBLE_EQ(TopLeftOf(pages[0], "Titul").y(), 20.0);
+  EXPECT_DOUBLE_EQ(TopLeftOf(pages[0], "riadok 1").y(), 43.0);
+  EXPECT_EQ(FindText(pages[1], "Titul"), nullptr) << "page 2 has " << Listed(pages[1]);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(TopLeftOf(pages[i], "Na strane"), QPointF(100.0, 150.0));
+    ASSERT_FALSE(pages[i].shapes.empty()) << "the page has no shapes, not even the frame";
+    EXPECT_EQ(pages[i].shapes.front().bounds, QRectF(13.8, 41.0, 181.0, 103.2));
   }
 }
 
@@ -189,13 +210,15 @@
   EXPECT_EQ(DialogService::Instance().Log()[0].text, Pdf("rows.pdf"));
   const QStringList pages = PdfPages(Pdf("rows.pdf"));
   ASSERT_EQ(pages.size(), 2);
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("Príjmový daňový doklad ľščťžýáíéúäôň ĽŠČŤŽÝÁÍÉÚŇ")));
-  EXPECT_TRUE(pages[1].contains(QStringLiteral("riadok 7")));
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Príjmový daňový doklad ľščťžýáíéúäôň ĽŠČŤŽÝÁÍÉÚŇ")))
+      << "page 1 reads: " << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("riadok 7"))) << "page 2 reads: " << pages[1].toStdString();
 
   const std::vector<PdfWord> words = PdfWords(Pdf("rows.pdf"));
   const PdfWord* row6 = FindWord(words, "6", 2);
   const PdfWord* first = FindWord(words, "riadok", 1);
-  ASSERT_TRUE(row6 && first);
+  ASSERT_NE(row6, nullptr) << "no word 6 on page 2, which reads: " << pages[1].toStdString();
+  ASSERT_NE(first, nullptr) << "no word riadok on page 1, which reads: " << pages[0].toStdString();
   EXPECT_NEAR(first->left, 15.0, 0.5);  // margin 10 + label 5
   EXPECT_NEAR(first->top, 23.0, 0.5);
   // 10 pt and 20 pt text keep their sizes on the page (1 pt = 0.3528 mm).
@@ -215,7 +238,9 @@
     r.heading.SetCaption(QStringLiteral("Žltý kôň úpel ďábelské ódy"));
     DialogService::Instance().setNextPreviewPdf(Pdf("face.pdf"));
     r.report.Preview();
-    EXPECT_TRUE(PdfPages(Pdf("face.pdf")).value(0).contains(QStringLiteral("Žltý kôň úpel ďábelské ódy")));
+    const QString page = PdfPages(Pdf("face.pdf")).value(0);
+    EXPECT_TRUE(page.contains(QStringLiteral("Žltý kôň úpel ďábelské ódy")))
+        << "the page reads: " << page.toStdString();
   }
 }
 
